A caption button whose sprite sheet cannot be loaded is painted as nothing. On a window at a larger display scale, a missing sheet for that scale leaves close, maximise and minimise invisible, even when the 100 % sheet is loaded. The buttons still belong to the window, but the user has no picture to aim at.

Please make caption buttons stay visible in this situation. They should use the 100 % picture, stretched, when the sheet for the window's scale is unavailable. When that one is missing too, they should show a plain, readable glyph. Windows whose sheet loads must look as they do now.

When PaintLook draws from the sprite, it asks CaptionSpritePercent for the sheet's scale, CaptionSpriteFrame for the rectangle and CaptionSpriteFor for the sheet itself. It draws only if both the frame and the image handle are there. CaptionSpriteFor is documented to return null when a sheet cannot be had, so this is an expected outcome. In that case the present code skips DrawImageScaled and still sets FadeLevel, so the paint finishes normally with only the background where the button should be.

The larger sheets are decoded on first use, separately from the 100 % sheet that the engine keeps in CaptionButtonSprite. One of them can therefore fail while the 100 % sheet is fine. Stretching the 100 % picture is slightly soft but keeps the skin's own look, and DrawImageScaled already scales a source rectangle into the button's bounds. That makes it the natural first fallback, and it needs no new drawing code.

The important detail is that the frame has to match the sheet. The sheets have different layouts, so using the 150 % rectangle on the 100 % image would cut out the wrong part. I therefore choose the sheet first, set percent to 100 when I fall back, and only then call CaptionSpriteFrame. Putting the fallback inside CaptionSpriteFor would be wrong, because its caller would receive a 100 % image while still computing a rectangle for the larger one.

Take a maximise button in its normal look on a maximised window at 144 DPI, with the 150 % sheet unavailable. Today percent is 150, sprite is null, and nothing is drawn. With the change, sprite comes from CaptionButtonSprite and percent becomes 100, so the frame is the restore frame that starts at x 207 and y 2 and is 19 pixels high, stretched over the button's bounds. If the 150 % sheet does load, percent stays 150 and the same call draws the same frame as now.

If the 100 % sheet is missing as well, no picture is left to use. The same happens at 96 DPI when CaptionButtonSprite is null: today the button is blank, and looking at that pointer again yields null again. For this case DrawCaptionGlyph already draws each button type with lines. It takes its colours as a HighContrastColours argument, so I can use it outside high contrast. I fill that value from GetSysColor and do not rely on the Colours kept in the display preferences, because those are described as high-contrast colours and I would have to check whether they are filled in otherwise.

In the normal look DrawCaptionGlyph puts the glyph on whatever lies below, and on a dark skin picture the system's window text colour could disappear. DrawPlainButton therefore fills the bounds with the system's window colour first, so that the glyph has the background its colour is meant for. For hover and pressed, the glyph code paints the highlight colour over that. A BrushOwner releases the brush, and if the brush cannot be created the glyph is still drawn. I pass false for focused because the end of a control's paint draws the focus frame itself, and a second rectangle would only double it.

A button type that is no caption button still gets no frame, and it should go on drawing nothing. That is why the plain button depends on the frame being present and not merely on the sprite being absent. The assignment to FadeLevel stays after the drawing in every case, so a fallback look fades in as a sprite look does. A disabled button gets the grey glyph in the plain case, which suits a picture drawn from system colours.

A test should take CaptionButtonSprite away, paint a close button at 96 DPI, and check that pixels inside its bounds differ from the background. An unknown type under the same conditions should leave them untouched. A second case should make a larger sheet unavailable and compare the result with the 100 % frame stretched to the bounds. That probably needs a way to make CaptionSpriteFor fail, which still has to be checked. With the sheets present, the painted pixels should match the present ones.

@@ -5,8 +5,10 @@
 #include "ui/controls/caption_glyph.h"
 #include "ui/controls/control_paint.h"
 #include "ui/engine/caption_sprites.h"
+#include "ui/engine/display_preferences.h"
 #include "ui/engine/dpi_scale.h"
 #include "ui/engine/engine_globals.h"
+#include "ui/engine/gdiplus_owners.h"
 #include "ui/model/window_model.h"
 
 namespace {
@@ -28,6 +30,27 @@
 constexpr int kRestoreLeft = 207;
 constexpr float kFrameTop = 2.0f;
 constexpr float kFrameHeight = 19.0f;
+
+// The image of a sheet; null when the sheet could not be had.
+GpImage* ImageOf(const GdipImage* sheet) { return sheet ? sheet->GetHandle() : nullptr; }
+
+// Draws a button without any sheet: its glyph in the system's colours, on the system's
+// window colour so that it can be read on every skin.
+void DrawPlainButton(GpGraphics* graphics, const RectF& bounds, int type, CaptionLook look, bool zoomed,
+                     bool disabled) {
+  HighContrastColours colours;
+  colours.Window = GetSysColor(COLOR_WINDOW);
+  colours.WindowText = GetSysColor(COLOR_WINDOWTEXT);
+  colours.Highlight = GetSysColor(COLOR_HIGHLIGHT);
+  colours.HighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  colours.GrayText = GetSysColor(COLOR_GRAYTEXT);
+  GpSolidFill* fill = nullptr;
+  GdipCreateSolidFill(SystemColourArgb(colours.Window), &fill);
+  const BrushOwner face(fill);
+  if (face) GdipFillRectangle(graphics, face, bounds.X, bounds.Y, bounds.Width, bounds.Height);
+  // The focus frame is drawn at the end of the control's paint, as over a sprite.
+  DrawCaptionGlyph(graphics, bounds, type, look, zoomed, disabled, false, colours);
+}
 
 }  // namespace
 
@@ -96,11 +119,20 @@
     }
     // The sheet drawn for the window's scale: at 100, 125, 150 and 200 % a frame is the
     // button's size and is copied as it is.
-    const int percent = CaptionSpritePercent(window.Dpi);
+    int percent = CaptionSpritePercent(window.Dpi);
+    GpImage* sprite = ImageOf(CaptionSpriteFor(window.Dpi));
+    if (!sprite) {
+      // That sheet cannot be had: the 100 % one is stretched instead.
+      percent = 100;
+      sprite = ImageOf(CaptionButtonSprite.get());
+    }
+    // The frame is looked up last: it must be one of the sheet that is drawn.
     const std::optional<RectF> frame = CaptionSpriteFrame(ButtonType, look, zoomed, percent);
-    const GdipImage* sheet = CaptionSpriteFor(window.Dpi);
-    GpImage* sprite = sheet ? sheet->GetHandle() : nullptr;
-    if (frame && sprite) DrawImageScaled(window.FrameSurface.Graphics, sprite, bounds, *frame);
+    if (frame && sprite) {
+      DrawImageScaled(window.FrameSurface.Graphics, sprite, bounds, *frame);
+    } else if (frame) {
+      DrawPlainButton(window.FrameSurface.Graphics, bounds, ButtonType, look, zoomed, Disabled() != 0);
+    }
     FadeLevel = fadeLevel;
   });
 }
